The pointer table test promises that lookups stay short whatever the texts, but it measures only how far lookups walk to records that are in a table. A lookup that finds nothing walks on to the first empty slot, and that is the lookup a new answer or a first-time user pays for. For the existing hostile texts, in both the answer table and the counted users' table, we want the mean and longest walk of such failing lookups bounded too. Texts of the same shape that were never added should also be confirmed as not found.

The test fills one question with 20000 answers and one questionnaire with 20000 user-IDs, then asks `probe_lengths` how far each stored record lies from the slot where its lookup starts. It requires a mean below 4.0 and a longest distance below 200. Those are figures for successful lookups only. The sampled `user_seen` calls are of the same kind, because every one of them asks for a user that was added.

A failing lookup behaves differently. In an open-addressed table probed slot by slot, it cannot stop at a record, so it goes on until it meets an empty slot. Its cost is therefore the rest of the run of full slots in which it starts, whatever the distance of the records in that run from their own starting slots. This case matters in the program: a user is looked up at the start of a visit, and a user who has not been counted yet is a miss, as is an answer met for the first time.

A table of eight slots shows the gap. Suppose slots 6, 7 and 0 are full and each record sits exactly where its lookup starts. The present measure gives a mean of 0 and a longest distance of 0, as if the table were perfect. Yet a miss that starts at slot 6 passes three full slots, one at slot 7 passes two, and one at slot 0 passes one. The new measure gives 6 / 8 = 0.75 for the mean and 3 for the longest walk.

I compute this from the occupancy of the slots instead of timing or sampling failing lookups. A hash that is not in the table can start at any slot, so averaging over all slots gives the expected cost directly, and the maximum covers every possible start. Sampling absent texts would repeat the hash calculation and could miss the worst run. One template, `miss_lengths`, does the counting and takes a predicate that says whether a slot is full. Two small overloads supply that predicate, since a tagged slot is empty when it is 0 and a `SeenSlot` is empty when its `stored_length` is 0.

The edge case is a run that crosses the end of the table, as in the example. Going through the slots from last to first lets each walk extend the one after it, but a single pass would start at the last slot without knowing how many slots are full from slot 0 on. I therefore go round twice and record only the second round, the one with `i` below `capacity`. By then the walk already includes the full slots at the beginning of the table.

The limits need care, because the hash key is drawn afresh for every run and the test must not fail by chance. The capacity is a power of two, so 20000 records need at least 32768 slots and fill at most about 61% of them. For well spread hashes under linear probing, the usual estimate of the mean failing walk at that load is about 2.8 full slots. A limit of 8.0 leaves ample room, and 400 for the longest run is far beyond what chance should produce. Hashes that cluster, as these texts are meant to provoke, would still break them.

Short walks say nothing about the answer a failing lookup returns, so I also check that. `flip_bits` with `count + i` gives texts of the same shape that were never added. For `i` equal to 0 the number is 20000, which turns the user-ID into `SysOp{\]^sYSOp{\]^Ab`, and `user_seen` must be false for it. The highest number sampled is 39982, which fits in the 20 bits that the 20-byte texts can take, so no absent text coincides with a stored one. `find_answer` must likewise return null for the matching answers, which hold neither `*` nor `@`.

The present limits on successful lookups stay as they are, next to the new ones. The comment on `ProbeLengths` describes only the distance of records, so it has to cover both meanings, and the comment above the test should mention texts that are not in the tables.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How far lookups walk in a table: the mean and the longest distance of its
-// records from the slot where their lookup starts.
+// How far lookups walk in a table, the mean and the longest: the distance of its
+// records from the slot where their lookup starts (probe_lengths), or the full
+// slots that a lookup passes when its text is not in the table (miss_lengths).
 struct ProbeLengths {
     double mean;
     std::size_t longest;
@@ -52,6 +53,32 @@
     return {static_cast<double>(total) / static_cast<double>(seen_count(users)), longest};
 }
 
+// The walks from every slot of a table to the first empty one, where a lookup that
+// finds nothing ends; full(i) tells whether slot i holds a record. The slots are
+// taken from the last to the first, twice round, so that a run of full slots goes
+// on over the table's end.
+template <typename Full>
+ProbeLengths miss_lengths(std::size_t capacity, Full full) {
+    std::size_t total = 0, longest = 0, walk = 0;
+    for (std::size_t i = 2 * capacity; i-- > 0;) {
+        walk = full(i % capacity) ? walk + 1 : 0;
+        if (i >= capacity) continue;
+        total += walk;
+        longest = std::max(longest, walk);
+    }
+    return {static_cast<double>(total) / static_cast<double>(capacity), longest};
+}
+
+ProbeLengths miss_lengths(const TaggedTable& table) {
+    return miss_lengths(table.capacity, [&](std::size_t i) { return table.slots[i] != 0; });
+}
+
+ProbeLengths miss_lengths(const SeenUsers& users) {
+    SeenSlots slots = seen_slots(users);
+    return miss_lengths(slots.count,
+                        [&](std::size_t i) { return slots.begin()[i].stored_length != 0; });
+}
+
 // The text with bit 5 of its byte at place k flipped where bit k of bits is set:
 // such texts shared a hash when the hash set bit 5 of every byte.
 std::string flip_bits(std::string text, unsigned bits) {
@@ -62,7 +89,8 @@
 
 // Answers of brackets and bars that differ only in bit 5 of some bytes, and
 // user-IDs that differ so or in letter case only: all are different texts to
-// their tables, and lookups stay short (they walked all of them).
+// their tables, and lookups stay short (they walked all of them), also those of
+// such texts that are not in the tables.
 TEST(PointerTable, TextsThatDifferInBitFiveSpreadOverTheTables) {
     QuestionnaireTally* tally = find_or_add_questionnaire("HOSTILE ");
     constexpr unsigned count = 20000;
@@ -74,8 +102,19 @@
     }
     EXPECT_EQ(tally->answer_index[0].entry_count, count);
     EXPECT_EQ(seen_count(tally->seen_users), count);
-    for (unsigned i = 0; i < count; i += 97)
+    for (unsigned i = 0; i < count; i += 97) {
         EXPECT_TRUE(user_seen(tally, flip_bits("SysOp[\\]^SysOp[\\]^Ab", i).c_str())) << i;
+        std::string new_answer = flip_bits("[\\]^[\\]^[\\]^[\\]^[\\]^", count + i);
+        std::string new_user = flip_bits("SysOp[\\]^SysOp[\\]^Ab", count + i);
+        EXPECT_EQ(find_answer(tally, 0, new_answer.c_str()), nullptr) << new_answer;
+        EXPECT_FALSE(user_seen(tally, new_user.c_str())) << new_user;
+    }
+    // At most 20000 of 32768 slots are full: a mean of about 2.8 when well spread.
+    for (ProbeLengths misses :
+         {miss_lengths(tally->answer_index[0].resolved), miss_lengths(tally->seen_users)}) {
+        EXPECT_LT(misses.mean, 8.0);
+        EXPECT_LT(misses.longest, 400u);
+    }
     for (ProbeLengths probes :
          {probe_lengths(tally->answer_index[0].resolved), probe_lengths(tally->seen_users)}) {
         EXPECT_LT(probes.mean, 4.0);
